The help text is laid out by hand so that its Japanese descriptions line up, but nothing limits how wide it gets. The summary sentence and the longer option descriptions run past 80 columns, so an ordinary terminal folds them back to the left edge and the two-column layout breaks.

Make the help fit 80 columns. Continuation lines of a description should start under the description, and breaks should fall where a Japanese reader expects them, preferably after 、 or 。. If an option is too wide for its column, its description should begin on the next line. The wording stays as it is.

The help is built by hand for one reason: the comment at the top says its Japanese descriptions should line up in a terminal. TerminalWidth serves that purpose by counting two columns for a wide character, and HelpRow uses it to start each description at column 32. Neither of them limits where a line ends, so the alignment holds only while a description happens to be short.

It is not always short. The description of the autosave interval, この実行での自動保存の間隔 (秒、0 で自動保存しません), measures 53 columns. It starts at column 32, so the row needs 85 columns. On a terminal of 80 columns the last few characters land at the left edge of the next screen line, under the option names, which is the disorder the manual layout is meant to prevent.

The summary under the usage line is worse. With ファイル filled in for %1 it measures 101 columns: 39 for the first sentence and 62 for the second. The terminal folds it at whatever character reaches the edge, in the middle of a word if need be.

I could shorten the texts until they fit, but the next option with a longer description would bring the problem back. Putting newlines into the descriptions by hand has the same weakness, and it would also scatter the column number over the strings. The layout code already knows the widths, so the line breaking belongs there, and any description passed to HelpRow then gets it.

The limit is a fixed 80 columns. Asking the terminal for its size is the obvious alternative, but the header says that help also has to work in scripts and package checks, where there may be no terminal to ask. A fixed width gives the same output everywhere and is easy to test. A narrower window still folds the lines, and I accept that.

Japanese has no spaces between words, so splitting at spaces is not enough. MayBreakBetween decides whether a line may end between two neighbouring characters. It allows a break after a space or beside a wide character, which keeps runs such as .mqoz whole. It refuses a break that would put 、, 。, a closing bracket, a long vowel mark or a small kana at the start of a line, or leave an opening bracket at the end of one.

Filling each line as far as it goes would respect those rules and still read badly. The summary's first line would reach 79 columns and end in を指定す, with ると、 starting the next line. FirstLineLength therefore remembers two positions: the last permitted break that fits, and the last one that follows 、 or 。. It takes the second whenever there is one. The cost is that a line can end early when its only punctuation comes near the start, but a short line is easier to read than a split verb.

For the summary this gives two lines. The last 。 that fits ends the first sentence at 39 columns. The second sentence, from ファイル to the final 。, needs 62 columns and fits whole. Today the same text is one line of 101 columns.

For the autosave description the space beside the left column is 80 minus 32, so 48 columns. The text of 53 columns breaks after 秒、, which leaves 32 columns on the first line and 21 on the second. The second line, 0 で自動保存しません), is indented by 32 spaces and stands directly under the first. The widest line of that row then ends at 64 columns instead of 85.

HelpRow has one more case. Today a left part that reaches too far gets two spaces and then the description, which therefore starts beyond column 32. With wrapping, that first line could again exceed the limit, because the 48 columns are counted from column 32. So when fewer than two columns remain, the description starts on the next line at column 32. A row that leaves exactly two columns keeps its two spaces, and the help option, 12 columns wide, still gets 20. Since the padding is no longer a maximum of two numbers, std::max goes from this function, and I see no further need for the algorithm header.

Wrap treats a newline in its input as the end of a line and handles each piece separately. That lets HelpText pass its whole opening block through it: the usage line and the heading are short and come out as they went in, and the blank line survives splitting and joining. If a piece offers no permitted break, FirstLineLength returns 0 and Wrap leaves that piece wide. If the first permitted break already lies past the limit, it is used anyway, so the overflow stays as small as possible. Either way the loop ends, because every other pass removes at least one character.

A space at a break should neither count towards the width nor appear at the end of a line. The position after a space is the permitted one and the position before it is refused, so a space always stays with the text in front of it. Trimming that part removes it, and the remainder never begins with a space.

The test for a wide character is now needed in two places, so it becomes IsWide, with the threshold of 0x1100 unchanged. TerminalWidth gives the same numbers as before, so short rows come out as they do today: the row for ファイル with 開くドキュメント still has 22 spaces between the two. Anything that searches the output for a complete long sentence will notice the new line breaks, though, because that sentence may now span two lines. I should check whether an existing test does this.

A test should capture the output of --help and measure each line with the same two-column rule, expecting at most 80. It should also pin the two breaks worked out above, the one after the summary's first sentence and the one after 秒、 followed by 32 spaces. Finally, removing the line breaks and indentation should give back the original wording of both texts. That last check passes here because neither break falls at a space.

@@ -4,19 +4,24 @@
  * turns the remaining arguments into StartOptions or exit status 2. Both call Prepare with the
  * same Options, so any option added to Options::All reaches both parsers and the hand-built help
  * text. The help text is laid out here rather than by Qt, so that its Japanese descriptions line
- * up in a terminal.
+ * up in a terminal and are broken into lines that fit kHelpWidth columns.
  */
 #include "app/start_options.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
-#include <algorithm>
 #include <cstdio>
 
 namespace {
 
 // Exit status returned for any parse failure reported by ReadStartOptions.
 constexpr int kUsageError = 2;
+
+// Columns of the help text. Fixed, so that it is the same in a terminal, a pipe and a test.
+constexpr int kHelpWidth = 80;
+
+// Column where the descriptions in the help text start.
+constexpr int kDescriptionColumn = 32;
 
 // One set of options for the parser and the help text, so they never disagree.
 struct Options {
@@ -32,31 +37,96 @@
         QStringLiteral("この実行での自動保存の間隔 (秒、0 で自動保存しません)"),
         QStringLiteral("秒")};
 
-    // The order here is the order of the rows in the help text.
+    // The order here is the order of the rows in the help text. A long description needs no line
+    // breaks of its own: HelpRow adds them, after 、 or 。 where it can.
     QList<QCommandLineOption> All() const { return {help, version, screenshot, autosaveInterval}; }
 };
 
 const QString kFileArgument = QStringLiteral("ファイル");
 const QString kFileDescription = QStringLiteral("開くドキュメント");
 
-// Columns a terminal gives `text`: two for each wide (CJK) character.
+// Where Japanese text may be broken: characters that must not start a line, characters that must
+// not end one, and those after which a break reads best.
+const QString kNeverFirst = QStringLiteral("、。」)ーぁぃぅぇぉっゃゅょァィゥェォッャュョ");
+const QString kNeverLast = QStringLiteral("「(");
+const QString kPhraseEnds = QStringLiteral("、。");
+
+// Whether a terminal gives `c` two columns, as it does a CJK character. Any code unit at or above
+// 0x1100 counts as wide.
+bool IsWide(QChar c) { return c.unicode() >= 0x1100; }
+
+// Columns a terminal gives `text`: "ab" measures 2 and "ファイル" measures 8.
 int TerminalWidth(const QString& text) {
     int width = 0;
     for (const QChar c : text) {
-        // Any code unit at or above 0x1100 counts as two columns, so "ab" measures 2 and "ファイル"
-        // measures 8.
-        width += c.unicode() >= 0x1100 ? 2 : 1;
+        width += IsWide(c) ? 2 : 1;
     }
     return width;
 }
 
+// Whether a line may end between two neighbouring characters. A space stays with the text before
+// it, and a run of narrow characters such as ".mqoz" stays whole.
+bool MayBreakBetween(QChar before, QChar after) {
+    if (after == u' ' || kNeverFirst.contains(after) || kNeverLast.contains(before)) {
+        return false;
+    }
+    return before == u' ' || IsWide(before) || IsWide(after);
+}
+
+// How many characters of `text`, which is wider than `width`, go on its first line; 0 when it
+// cannot be broken at all.
+qsizetype FirstLineLength(const QString& text, int width) {
+    qsizetype anywhere = 0;
+    qsizetype phrase = 0;
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        if (!MayBreakBetween(text.at(i - 1), text.at(i))) {
+            continue;
+        }
+        // A space at the end of the line is dropped, so it takes no column.
+        if (TerminalWidth(text.left(i).trimmed()) > width) {
+            // When even the first break is too far right, it still gives the narrowest line.
+            if (anywhere == 0) {
+                anywhere = i;
+            }
+            break;
+        }
+        anywhere = i;
+        if (kPhraseEnds.contains(text.at(i - 1))) {
+            phrase = i;
+        }
+    }
+    // The end of a phrase reads better than a fuller line that stops inside a word.
+    return phrase > 0 ? phrase : anywhere;
+}
+
+// `text` in lines of at most `width` columns, keeping the line breaks it has. Only a part without
+// a suitable place to break stays wider.
+QStringList Wrap(const QString& text, int width) {
+    QStringList lines;
+    const QStringList parts = text.split(u'\n');
+    for (QString rest : parts) {
+        while (TerminalWidth(rest) > width) {
+            const qsizetype length = FirstLineLength(rest, width);
+            if (length == 0) {
+                break;
+            }
+            lines << rest.left(length).trimmed();
+            rest = rest.mid(length);
+        }
+        lines << rest;
+    }
+    return lines;
+}
+
 QString HelpRow(const QString& left, const QString& description) {
-    constexpr int kDescriptionColumn = 32;
     const QString row = QStringLiteral("  ") + left;
-    // The description starts at column 32, or two spaces after a longer left part; "  -h, --help"
-    // is 12 wide and gets 20 spaces.
-    const int padding = std::max(kDescriptionColumn - TerminalWidth(row), 2);
-    return row + QString(padding, u' ') + description + u'\n';
+    const QString nextLine = QStringLiteral("\n") + QString(kDescriptionColumn, u' ');
+    // Every line of the description starts at column 32; "  -h, --help" is 12 wide and gets 20
+    // spaces. A left part that leaves no room for two spaces has the description below it.
+    const int room = kDescriptionColumn - TerminalWidth(row);
+    const QString gap = room >= 2 ? QString(room, u' ') : nextLine;
+    const QStringList lines = Wrap(description, kHelpWidth - kDescriptionColumn);
+    return row + gap + lines.join(nextLine) + u'\n';
 }
 
 QString HelpText(const Options& options) {
@@ -65,6 +135,8 @@
                        "ポリゴンモデラー「Quorvel」を開きます。%1 (.qvl .mqo .mqoz .obj) "
                        "を指定すると、それを開きます。\n\nオプション:\n")
                        .arg(kFileArgument);
+    // The rows below are wrapped by HelpRow, beside their left column.
+    text = Wrap(text, kHelpWidth).join(u'\n');
     for (const QCommandLineOption& option : options.All()) {
         QStringList names;
         for (const QString& name : option.names()) {
